Two apartments can hang each other today. When work on one apartment's thread calls Execute on a second apartment, and that work calls Execute on the first one, the first thread is blocked waiting for the second and never gets to the new call. Neither call returns, and nothing is raised. A call that comes back to an apartment whose thread is waiting on that same chain of calls, directly or through further apartments, should run on that thread during the wait, with its result or failure reaching its caller as usual. Unrelated calls should still wait their turn.

Execute runs the work directly only when the caller is already on the apartment's own thread. Otherwise it pushes a PendingCall into queue_, signals queue_cv_ and waits in Await. Only Serve takes calls out of queue_, and while Serve is inside Settle for one call it cannot take the next. That is fine for independent callers, but it fails when the work being settled is itself waiting for another apartment whose work calls back.

Take apartments A and B. Work on A calls B.Execute, and the work on B calls A.Execute with a function that sets later to 7. Under the present lines, IsCurrent() is false on B's thread, so the call goes into A's queue_. A's thread is inside B's Await, where it wakes only for its own call's done flag. That flag needs B's work to end, and B's work is waiting for A. The queue keeps one entry, later is never set, and both threads stay blocked. A pump does not break the cycle by itself, because the loop calls pump and then waits for the same flag again.

The missing piece is knowledge of who waits for whom. I let each PendingCall record the thread that issued it and the call which that thread was serving at the time. A thread-local pointer, set and restored in Settle, supplies the second value. From any served call the chain of outer calls can then be walked. All those outer calls are still alive, because their callers are blocked until the inner work ends, and the recorded links are constant after construction, so walking them needs no lock.

In Execute I walk that chain, looking for a call issued by the target apartment's own thread. If there is one, that thread is blocked in the wait for it, so the new call goes into a list on that outer call and its waiter is woken through done_cv_ of the apartment hosting the outer call. If there is none, the call goes to queue_ exactly as now. The walk starts with the innermost call, which matters when the same thread appears twice: the nearest match is the wait at the top of its stack, the one that can react.

I considered letting a blocked apartment thread serve its whole queue_ while it waits. That would also break the cycle, but it would let unrelated callers run in the middle of a piece of work, which today has the apartment to itself until it ends. Raising an error on detecting the cycle would be safer than hanging, yet it would still refuse a legitimate call. Running only the calls that belong to the waiting chain is close to what Execute already does for a direct call on its own thread, where the nested work also runs inside the outer work.

Await has to wake for two reasons instead of one: its call is done, or a callback has arrived. When a callback is there, the waiter takes it out, releases the lock, runs it and looks again. Releasing the lock is essential, because the callback may take any time and may call further apartments. The list is a deque and not a single slot, since a pump on the calling thread can issue a second callback before the first is picked up.

Marking a call as done must use the mutex and condition variable of the apartment that hosts it. For a callback, that is not the apartment whose Await is running. I therefore put settling, marking and notifying into one operation on PendingCall that goes through its host, and Serve uses the same operation. The rule that done is set under the lock, so the caller cannot destroy the call while this thread still touches it, moves there with its comment. The two mutexes are never held together, so no lock order arises.

Failures need no separate path. If the callback in the example throws std::runtime_error("bad"), Settle runs on the host A, so the error carries kErrUnexpectedFailure, A's name_ as the source and "bad" as the description. It is rethrown on B's thread by the existing check after Await. The present lines never get that far. The work on B may catch it or let it pass on to A.

The pump needs care too. A pump that fails must neither end the wait nor stop callbacks from being run, because B would then block again. After a failure the present loop keeps waking at every interval just to continue; I let it use the plain wait instead, since there is nothing left to do periodically. While a healthy pump is set, the interval starts afresh after each callback, so a rapid series of callbacks can delay the pump. I accept that, because waits without callbacks keep their timing.

Tests should pin down the two-apartment case with the callback's thread identifier equal to that of the first apartment, a cycle through three apartments, and a callback that calls the second apartment again. A callback that throws should reach the second apartment's work as a RaisedError with the first one's name. Another test should queue an unrelated call during the wait and check that it runs only after the outer work ends. Finally, a callback arriving after the pump has thrown should still run, with the pump's exception rethrown afterwards.

@@ -12,9 +12,32 @@
 namespace kelvan::component {
 
 struct Apartment::PendingCall {
-  explicit PendingCall(const std::function<void()>& w) : work(&w) {}
+  PendingCall(const std::function<void()>& w, Apartment* h) : work(&w), host(h) {}
+
+  // The innermost outer call that `thread` is waiting for; null when it waits for none of them.
+  PendingCall* WaitOf(std::thread::id thread) const {
+    PendingCall* wait = parent;
+    while (wait && wait->caller != thread) wait = wait->parent;
+    return wait;
+  }
+
+  // Runs the work on the current thread, which must be the host's, and releases the caller.
+  void Run() {
+    host->Settle(*this);
+    std::lock_guard lock(host->mutex_);
+    // Marked under the lock: once the caller sees it, this thread no longer touches the call.
+    done = true;
+    host->done_cv_.notify_all();
+  }
+
+  // The call whose work the current thread is running, if any.
+  static inline thread_local PendingCall* serving = nullptr;
 
   const std::function<void()>* work;
+  Apartment* const host;
+  PendingCall* const parent = serving;  // alive throughout: its work waits for this call
+  const std::thread::id caller = std::this_thread::get_id();
+  std::deque<PendingCall*> callbacks;  // for the waiting caller to run; guarded by host->mutex_
   std::optional<RaisedError> error;
   bool done = false;
 };
@@ -36,12 +59,17 @@
     work();
     return;
   }
-  PendingCall call(work);
-  {
+  PendingCall call(work, this);
+  if (PendingCall* wait = call.WaitOf(thread_.get_id())) {
+    // The apartment's thread is blocked in that wait and would never get to queue_.
+    std::lock_guard lock(wait->host->mutex_);
+    wait->callbacks.push_back(&call);
+    wait->host->done_cv_.notify_all();
+  } else {
     std::lock_guard lock(mutex_);
     queue_.push_back(&call);
+    queue_cv_.notify_one();
   }
-  queue_cv_.notify_one();
   Await(call, pump, interval);
   if (call.error) throw *call.error;
 }
@@ -52,15 +80,13 @@
     PendingCall* call = queue_.front();
     queue_.pop_front();
     lock.unlock();
-    Settle(*call);
+    call->Run();
     lock.lock();
-    // Marked under the lock: once the caller sees it, this thread no longer touches the call.
-    call->done = true;
-    done_cv_.notify_all();
   }
 }
 
 void Apartment::Settle(PendingCall& call) const {
+  PendingCall* const outer = std::exchange(PendingCall::serving, &call);
   try {
     (*call.work)();
   } catch (const RaisedError& error) {
@@ -70,19 +96,28 @@
   } catch (...) {
     call.error = RaisedError(kErrUnexpectedFailure, name_, "Unknown failure");
   }
+  PendingCall::serving = outer;
 }
 
 void Apartment::Await(PendingCall& call, const Pump& pump, std::chrono::milliseconds interval) {
   std::unique_lock lock(mutex_);
-  auto ended = [&call] { return call.done; };
-  if (!pump) {
-    done_cv_.wait(lock, ended);
-    return;
-  }
+  auto roused = [&call] { return call.done || !call.callbacks.empty(); };
   // The call refers to the caller's stack, so even a failing pump must not end the wait early.
   std::exception_ptr pump_failure;
-  while (!done_cv_.wait_for(lock, interval, ended)) {
-    if (pump_failure) continue;
+  while (!call.done) {
+    if (!call.callbacks.empty()) {
+      PendingCall* callback = call.callbacks.front();
+      call.callbacks.pop_front();
+      lock.unlock();
+      callback->Run();
+      lock.lock();
+      continue;
+    }
+    if (!pump || pump_failure) {
+      done_cv_.wait(lock, roused);
+      continue;
+    }
+    if (done_cv_.wait_for(lock, interval, roused)) continue;
     lock.unlock();
     try {
       pump();
